The soak's wait for a side's output depends only on the message count. The paced run can be slowed with LYR_SOAK_RATE, and a long count at a low rate can then need more time than the wait allows, so a healthy run fails with a bare "no result". The wait should also cover the time the chosen pace needs, while runs at the default count and rate keep today's limit. Whoever runs the soak should be able to set the wait in seconds through LYR_SOAK_LIMIT_S, and the failure should name the silent side and the limit.

Exchange computes its wait as the larger of 100000 ms and count / 20 ms, which is 50 µs for each message with a floor of 100 s. That value goes to ReadLine for each line it reads from a side, until a line starting with "RESULT " arrives. The rate plays no part in it, because Exchange gets the mode only as a list of strings. "--rate" and its value travel inside that list and are passed on to the test host unread.

This goes wrong when somebody sets LYR_SOAK_RATE low and LYR_SOAK_COUNT high. I take the rate to be messages per second, which is probably right but should be checked against the host. With a count of 10000000 and a rate of 10000, sending alone takes 1000 s, while the present formula gives 500000 ms, or 500 s. Unless the host prints something in between, the wait for side A ends halfway through a run in which nothing is wrong.

A smaller case shows the same thing. With the default count of 200000 and a rate of 1000, sending takes 200 s, but the limit is the floor of 100 s. Under the new rule the first example gets 2000 s and the second gets 400 s, twice the sending time in both cases. The factor of two leaves room for start-up, for draining what is still queued and for a loaded machine.

I keep the present formula as a lower bound and add the pace as a further candidate for the maximum, so without an override no run gets a shorter wait than it has now. At the default count and a rate of 40000, the pace term is 10 s and the floor of 100 s still wins. At 10000000 messages and the same rate, the pace term is 500 s, exactly what count / 20 gives.

Exchange could look for "--rate" in its mode arguments and parse the number back out. That would turn a number into text and then into a number again, and it would tie the limit to the spelling of a host argument. Passing the rate as a second parameter is simpler. The paced test already has the value in hand, and the lossless test passes 0 to say that it has no pace. The arguments that reach the host stay the same.

A formula cannot foresee every machine, so there is also an override, LYR_SOAK_LIMIT_S. It decides alone when it is not 0, which means it can shorten the wait as well as lengthen it. A short limit is useful when somebody is chasing a hang and does not want to sit through the full floor. It counts in seconds, because a person types it and these waits are minutes long. It keeps its present meaning of a wait for each line, not a deadline for the whole exchange. An overall deadline would be a different promise, and it could fail long runs that pass today if the host reports progress along the way.

The arithmetic goes into a function of its own, WaitLimit, which takes the count, the rate and the fixed seconds as plain parameters. The environment is read at the call in Exchange. That way the rule can be checked without starting two processes and without changing environment variables inside the test program. The function needs std::max and chrono durations, so I include the headers for both directly.

Two edge cases need care. A rate of 0 must not reach the division, so the pace term is skipped in that case; someone can set LYR_SOAK_RATE to 0, and the value still goes to the host as before. The division count / rate also drops the fraction of a second, so a count smaller than the rate yields 0. That does no harm, because the floor of 100 s covers such short runs, and for longer ones the doubling far outweighs a lost fraction.

The failure text should help as well. At present an empty line gives "no result", without saying which of the two processes fell silent or how long the test was prepared to wait. I add the side, using the same A and B labels as the "soak" output line just below, the limit in milliseconds and the name of the variable that changes it. I word it as the wait allowed for each line, because ReadLine might also come back empty early when a process dies, and the message should not claim that the whole time has passed.

The tests should pin down the limits as exact values. The floor must hold for the default count with no pace, at 40000 and at 10000, and for a single message. The count term must take over above 2000000 messages, where count / 20 equals the floor. The slow-pace cases must give 2000 s and 400 s, and a fixed limit must win over both a larger and a smaller computed value. The two exchange tests keep their names and their checks on the results.

@@ -1,9 +1,12 @@
 // The soak: two processes (node_soak_testhost) exchange messages of mixed
 // lengths with sequence numbers and a content hash, both ways at once, and
 // each checks what it gets. In make check 200,000 each way; `make soak`
-// sets LYR_SOAK_COUNT (and LYR_SOAK_RATE for the paced run).
+// sets LYR_SOAK_COUNT (and LYR_SOAK_RATE for the paced run). The wait for a
+// side's next line follows from both; LYR_SOAK_LIMIT_S sets it in seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -42,8 +45,20 @@
 constexpr double kRssGrowthKb = 96 * 1024;
 #endif
 
-// Runs one exchange and checks both sides' results.
-void Exchange(const std::vector<std::string>& mode) {
+// How long to wait for a side's next line, the result included.
+// `fixedSeconds` decides alone when it is not 0. Otherwise it is the longest
+// of 100 s, 50 us for each message, and twice the seconds that `count`
+// messages take at `rate` messages a second (0: no pace).
+milliseconds WaitLimit(uint64_t count, uint64_t rate, uint64_t fixedSeconds) {
+    if (fixedSeconds != 0) return milliseconds(fixedSeconds * 1000);
+    uint64_t ms = std::max<uint64_t>(100000, count / 20);
+    if (rate != 0) ms = std::max<uint64_t>(ms, count / rate * 2000);
+    return milliseconds(ms);
+}
+
+// Runs one exchange and checks both sides' results. `mode` goes to the test
+// host; `rate` is the pace it asks for (0: none) and only sets the wait.
+void Exchange(const std::vector<std::string>& mode, uint64_t rate) {
     const uint64_t count = EnvOr("LYR_SOAK_COUNT", 200000);
     std::vector<std::string> args = {"--count", std::to_string(count)};
     args.insert(args.end(), mode.begin(), mode.end());
@@ -52,13 +67,14 @@
     std::vector<std::string> bArgs = args;
     bArgs.insert(bArgs.end(), {"--connect", std::to_string(a.port())});
     ASSERT_TRUE(b.Start(bArgs, "node_soak_testhost"));
-    const milliseconds limit(std::max<uint64_t>(100000, count / 20));
+    const milliseconds limit = WaitLimit(count, rate, EnvOr("LYR_SOAK_LIMIT_S", 0));
     for (PeerProcess* p : {&a, &b}) {
         std::string line;
         do {
             line = p->ReadLine(limit);
         } while (!line.empty() && line.rfind("RESULT ", 0) != 0);
-        ASSERT_FALSE(line.empty()) << "no result";
+        ASSERT_FALSE(line.empty()) << "no result from " << (p == &a ? "A" : "B") << ", waiting up to " << limit.count()
+                                   << " ms for each line (LYR_SOAK_LIMIT_S sets this)";
         std::cout << "soak " << (p == &a ? "A" : "B") << ": " << line << "\n";
         auto r = ParseResult(line);
         EXPECT_EQ(r["received"], static_cast<double>(count)) << line;
@@ -83,9 +99,35 @@
 constexpr uint64_t kDefaultRate = 40000;
 #endif
 
-TEST(Soak, PacedBothWaysLosesNothing) { Exchange({"--rate", std::to_string(EnvOr("LYR_SOAK_RATE", kDefaultRate))}); }
+TEST(SoakLimit, ShortRunsGetTheFloor) {
+    EXPECT_EQ(WaitLimit(200000, 0, 0), 100s);
+    EXPECT_EQ(WaitLimit(200000, 40000, 0), 100s);
+    EXPECT_EQ(WaitLimit(200000, 10000, 0), 100s);
+    EXPECT_EQ(WaitLimit(1, 40000, 0), 100s);
+}
 
-TEST(Soak, UnpacedLosslessBothWaysLosesNothing) { Exchange({"--lossless"}); }
+TEST(SoakLimit, LongRunsGrowWithTheCount) {
+    EXPECT_EQ(WaitLimit(2000000, 0, 0), 100s);
+    EXPECT_EQ(WaitLimit(10000000, 0, 0), 500s);
+    EXPECT_EQ(WaitLimit(10000000, 40000, 0), 500s);
+}
+
+TEST(SoakLimit, SlowPaceGetsTwiceItsSendingTime) {
+    EXPECT_EQ(WaitLimit(10000000, 10000, 0), 2000s);
+    EXPECT_EQ(WaitLimit(200000, 1000, 0), 400s);
+}
+
+TEST(SoakLimit, FixedLimitDecidesAlone) {
+    EXPECT_EQ(WaitLimit(200000, 0, 5), 5s);
+    EXPECT_EQ(WaitLimit(10000000, 10000, 3600), 3600s);
+}
+
+TEST(Soak, PacedBothWaysLosesNothing) {
+    const uint64_t rate = EnvOr("LYR_SOAK_RATE", kDefaultRate);
+    Exchange({"--rate", std::to_string(rate)}, rate);
+}
+
+TEST(Soak, UnpacedLosslessBothWaysLosesNothing) { Exchange({"--lossless"}, 0); }
 
 }  // namespace
 }  // namespace lyr::test
